The value tables for LeadingFloat and LeadingInt check each text only under the default global C++ locale, and always as a whole null-terminated string. The header promises results that do not depend on the process locale, and both functions take a string_view. Each table text should therefore also be checked while the global C++ locale uses a decimal comma and dot grouping, and as a view that has another digit right behind it. The tables also lack texts containing a comma or digit groups, where such a locale would matter most. The expected values already present stay as they are.

Each of the two table tests makes a single call. It passes GetParam().text, a const char pointer, to platform::LeadingFloat or platform::LeadingInt and compares the result with GetParam().value. The conversion to std::string_view covers the text up to its terminator, so the end of the view and the end of the string always coincide. The call also runs under whatever global locale the test program has, which is probably the classic one.

Two promises of the interface therefore go unchecked by these table tests. The header says that numbers are read independently of the process locale, and both functions take a std::string_view, which need not be followed by a terminator. A reader based on an unimbued std::istringstream would agree with the present rows under the classic locale, at least where the texts are simple, and would change its answers once the program installed another global locale. A reader that passed text.data() to a C function would agree as well, as long as the terminator stood where the view ends.

The tables already hold the inputs and the right answers, and neither a locale nor a digit behind the view may alter those answers. So I prefer to run the same rows under two more conditions instead of writing a few separate examples. Two further TEST_P bodies on LeadingFloatTable and two on LeadingIntTable do this, and any row that someone adds later gets both checks without further work. The existing comparison stays as it is, so a plain reading error still shows up in the simplest test.

For the locale I want a check that does not depend on the machine. Asking for a named locale such as a German one fails where that locale is not installed, and then the test has to skip or pass without checking anything. A class derived from std::numpunct<char> avoids this: it returns a comma as the decimal point, a dot as the thousands separator, and groups of three. std::locale can combine that facet with the current locale and takes ownership of it, so the plain new needs no matching delete.

This choice has a limit that I state in the comment. The facet changes the global C++ locale, which streams pick up when they are constructed. It is not a check of the C locale that strtof consults. Covering that one would need std::setlocale with an installed name, which brings back the dependence on the machine, so I keep this work to the C++ locale and claim no more than that.

The global locale is shared by the whole test program, so it has to be restored even if a reader throws. A small scoped object does this: its constructor keeps the locale that std::locale::global returns, and its destructor installs it again. Copying is deleted, because a copy would restore the locale a second time. I also close the scope before EXPECT_EQ runs. A failure message is probably built with streams, and under the comma locale it could print 12.5 with a comma, which would confuse whoever reads it.

The present rows near the end of the float table contain no comma, so I add two. "1,5" must give 1, because a comma cannot continue the number, and "1.250,5" must give 1.25. Under the comma locale, a stream that followed the global locale would read the first as 1.5 and the second as 1250.5, so both rows separate a correct reader from a dependent one. The values 1 and 1.25 have exact binary forms, which the exact comparison in the table asks for.

The integer table gets the matching pair, "1.250" and "1,250", both with the value 1, since reading stops at the first character that is not a digit. With dot grouping in force, a locale-dependent stream would take "1.250" as 1250. The row with the comma guards against the opposite convention, in which a reader skips commas as group separators. It is useful under the default locale too.

For the end of the view, I build a std::string from the row's text with a "9" appended and pass a view of only the original length. Today the row "14" is passed with its terminator directly behind it, and the expected value is 14. With the appended digit, the memory holds "149" while the view still holds "14", so the expected value remains 14 and a reader that ran on would return 149. The Empty row becomes useful in the same way: its view has length zero, the expected value is 0, and running on would give 9. Not every row can reveal an overrun, since "abc" gives 0 with or without the digit, but such rows do no harm.

None of these expectations is new behaviour. Each repeated row expects the value it has now, and the four new rows follow from the rule that reading ends at the first character that cannot continue the number. In the includes, <locale> is needed for the facet and the global locale. I also include <string_view> directly, because the test bodies now name std::string_view themselves and should not rely on Numbers.h to bring it in.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Numbers.h"
 
 namespace {
+
+// Punctuation as in "1.250,5". It is defined here so that no such locale has to be installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunct in the global C++ locale and restores the previous locale at the end of the
+// scope. This is no check of the C locale, which strtof consults.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 struct NumberCase {
   const char* name;
@@ -23,6 +47,25 @@
   // The comparison is exact. That works because the expected values, such as 12.5 and -3.25, have
   // exact binary forms; a new row with 0.1 would depend on rounding.
   EXPECT_EQ(platform::LeadingFloat(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(LeadingFloatTable, ReadsTheSameUnderACommaLocale) {
+  float value = 0.0f;
+  {
+    // The scope ends before the comparison, so a failure message prints with the usual dot.
+    const ScopedCommaLocale comma;
+    value = platform::LeadingFloat(GetParam().text);
+  }
+  EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+TEST_P(LeadingFloatTable, IgnoresADigitBehindTheView) {
+  // A reader that ran on to the terminator would turn 12.5 into 12.59.
+  const std::string_view text = GetParam().text;
+  const std::string longer = std::string(text) + "9";
+  EXPECT_EQ(platform::LeadingFloat(std::string_view(longer).substr(0, text.size())),
+            GetParam().value)
+      << longer;
 }
 
 // Reading ends at the first character that cannot continue the number, so units may follow
@@ -40,6 +83,8 @@
         NumberCase{"Empty", "", 0.0f}, NumberCase{"Letters", "abc", 0.0f},
         NumberCase{"HexNotRead", "0x1A", 0.0f}, NumberCase{"InfinityWordNotRead", "inf", 0.0f},
         NumberCase{"NanWordNotRead", "nan", 0.0f}, NumberCase{"UnderflowIsZero", "1e-400", 0.0f},
+        NumberCase{"CommaEndsTheNumber", "1,5", 1.0f},
+        NumberCase{"DotGroupsNotRead", "1.250,5", 1.25f},
         NumberCase{"UnitsRightAfterTheNumber", "250uL/min", 250.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +121,24 @@
   EXPECT_EQ(platform::LeadingInt(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(LeadingIntTable, ReadsTheSameUnderACommaLocale) {
+  int value = 0;
+  {
+    const ScopedCommaLocale comma;
+    value = platform::LeadingInt(GetParam().text);
+  }
+  EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+TEST_P(LeadingIntTable, IgnoresADigitBehindTheView) {
+  // A reader that ran on to the terminator would turn 14 into 149.
+  const std::string_view text = GetParam().text;
+  const std::string longer = std::string(text) + "9";
+  EXPECT_EQ(platform::LeadingInt(std::string_view(longer).substr(0, text.size())),
+            GetParam().value)
+      << longer;
+}
+
 // Reading stops at the first character that is not a digit, so "4.9" gives 4 without rounding. The
 // long rows of nines exceed 64 bits too, so collecting the digits in a wider integer and clamping
 // at the end would not be enough. The smallest int is written as a subtraction because the literal
@@ -84,6 +147,8 @@
     Texts, LeadingIntTable,
     ::testing::Values(IntCase{"Decimal", "14", 14}, IntCase{"BlanksSignAndUnits", "  -7 units", -7},
                       IntCase{"PlusSign", "+3", 3}, IntCase{"FractionIgnored", "4.9", 4},
+                      IntCase{"DotGroupsNotRead", "1.250", 1},
+                      IntCase{"CommaGroupsNotRead", "1,250", 1},
                       IntCase{"Empty", "", 0}, IntCase{"LetterFirst", "x1", 0},
                       IntCase{"Largest", "2147483647", 2147483647},
                       IntCase{"AboveLargestIsClamped", "2147483648", 2147483647},
